The selection tests in the multi-select grid's picture test are uneven. Offscreen, records, a rectangle and columns are all dragged, but only the columns are checked for being painted as selected. On the real display the columns are never dragged, and the screen is compared with the window only after the rectangle. A selection that is recorded but painted wrongly could pass. Both runs should go through the same three selections and check the painting of each at its edges. The real display run should also compare the screen and keep a picture of it after each selection.

SelectThreeWays drags records in the indicator, then a rectangle of cells, then the strips at the bottom of three titles. After each drag it asks the grid for the selection type and a count or the column bounds, and it saves a PNG when Stem is not empty. Those questions concern the selection object, not what the grid draws. A PNG helps only someone who opens it.

The one check on the painting sits in RecordsThenARectangleThenColumnsByTheMouse, after the helper returns. By then the selection is the columns, so the record and rectangle selections are never examined as pixels. If the grid kept four bookmarks but drew those rows like any other, the test would still pass.

The real display test has a different gap. ShownInARealWindow repeats the first two drags with its own copy of the coordinates and stops at the rectangle. It calls ScreenDifference once, so a stale area left on the screen after the record drag would go unnoticed if the next drag repainted it. Columns are never selected by a real pointer, although that drag starts in a narrow strip three pixels above the title's bottom edge.

The second gap comes from one cause: the sequence is tied to Harness.Drag, so the real display test cannot reuse it and has a shorter copy. Adding a third drag to that copy would close today's gap, but it would leave two sequences to keep in step. I prefer to let SelectThreeWays take the drag as a function. The offscreen test then passes one that calls Harness.Drag, and the real display test passes one that calls display.Drag, both with three steps.

What happens after each selection also differs between the two runs. Offscreen, a picture is saved and the virtual clock moves on by 1000 ms. On the real display, the screen is compared and saved, and Pump(600) keeps the next press from being a double click. So the helper takes a second function, called with the name of the selection once its checks are done. The Stem parameter and its three empty tests can go, because the only caller passes a real stem.

A virtual method on the fixture, overridden for the real display, would be the other way to vary the drag. SelectPictureRealDisplayTest is only an alias of SelectPicture, however, and the TRealDisplay object lives in the test body after the skip check. Two std::function parameters fit that arrangement without a second fixture class, and they need only the functional header.

For the painting I keep the existing method: take a capture and compare the pixel three in and three down from the corner of a selected cell with the same pixel of a cell outside. Comparing two cells avoids writing a selection colour into the test, which would tie it to the style in use. Px therefore has to stand before the fixture class, because the fixture's inline member functions use it.

The choice of cells matters. The record drag goes from row 2 to row 5 and gives four bookmarks, so row 1 and row 6 lie just outside. I compare row 3 with row 1 and row 4 with row 6, both in column 7. Each pair has the same parity, so a difference cannot come merely from alternating row colours, which the grid supports through EvenRowColor and OddRowColor. I leave out row 5, where the drag ends, because the current record may be drawn in its own way.

For the rectangle, the drag runs from grid column 2, row 7 to column 4, row 10, and the existing checks expect the selection's columns to be 1 to 3. Grid column 5 is therefore the first one outside on the right, and row 11 is the first below. Comparing column 4 with column 5 in row 8 tests the right edge. Comparing row 9 with row 11 in column 3 tests the lower end, again with equal parity and away from the corner cells where the drag starts and ends.

For the columns, the existing comparison of column 4 with column 7 in row 12 stays as it is and moves into the shared helper. Two more comparisons sit next to it: column 3 against column 2, and column 5 against column 6. The drag runs from title 3 to title 5 and the expected count is 3, so these are the two edges of the selection.

Take a grid that records the selection properly but forgets to highlight whole records. Today the record step sees gstRecordBookmarks and a count of 4 and is satisfied, and the later pixel check looks only at columns. With the new comparisons, the pixels in rows 4 and 6 of column 7 would both hold the plain background, and EXPECT_NE would fail with a message naming cell 7,4 against 7,6. With the highlight drawn, the two colours differ and the step passes.

On the real display, the last type checked today is gstRectangle. With the shared sequence the test goes on to drag the titles and expects gstColumns with three columns. ScreenDifference(Form) is expected to be 0 after all three selections instead of after the second alone, and its message names the selection concerned. I expect the column drag to behave as it does offscreen, since the press lands at the same client point, but that still has to be confirmed by running it on a display.

The kept pictures change slightly. The main screenshot and the ".grid.png" one are still written at the end of the real display test, so they now show the columns rather than the rectangle. To keep the earlier states available, the screen is also saved after each selection under a suffix carrying its name. The offscreen PNG names stay exactly as they are: the stem followed by "-records.png", "-rectangle.png" and "-columns.png".

No check is lost on the way. The type, count and column bound checks remain in the helper, and the real display test now gets them from there, including the LeftCol and RightCol checks that its own copy left out. The offscreen run gains one more Advance(1000) after the columns, which nothing in that test depends on. The comments at the top of the file and above the real display test need to describe three selections there as well.

@@ -2,7 +2,7 @@
 // grid over a SQLite file of the station's shape with records dragged in
 // the indicator, then a cell rectangle, then three columns; a memory-table
 // grid in the middle of a record drag with its marker. PNGs offscreen, and
-// real drags on the real display.
+// the same three selections by real drags on the real display.
 
 #include "PaintTestSupport.h"
 #include "StationFileSupport.h"
@@ -11,6 +11,7 @@
 #include "tests/platform/controls/harness/RealDisplay.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,11 @@
     }
     CommitStationFile(db);
     return file;
+}
+
+COLORREF Px(const std::unique_ptr<TBitmap>& B, Integer X, Integer Y)
+{
+    return ColorToRGB(B->GetCanvas()->GetPixel(X, Y));
 }
 
 class SelectPicture : public ::testing::Test {
@@ -66,31 +72,51 @@
         const TRect r = Grid->CellRect(Col, Row);
         return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    // In the bottom strip of a column's title, where a drag selects columns.
+    TPoint TitleStrip(Integer Col)
+    {
+        const TRect r = Grid->CellRect(Col, 0);
+        return TPoint{(r.Left + r.Right) / 2, r.Bottom - 3};
+    }
+    // A selected cell paints in another colour than one outside the
+    // selection.
+    void ExpectPaintedApart(Integer InCol, Integer InRow, Integer OutCol, Integer OutRow)
+    {
+        const auto shot = Harness.Capture(Grid);
+        const TRect in = Grid->CellRect(InCol, InRow), out = Grid->CellRect(OutCol, OutRow);
+        EXPECT_NE(Px(shot, in.Left + 3, in.Top + 3), Px(shot, out.Left + 3, out.Top + 3))
+            << "cell " << InCol << "," << InRow << " against " << OutCol << "," << OutRow;
+    }
     // Records dragged in the indicator, then a rectangle, then columns by
-    // their titles' bottom strips; each checked and pictured.
-    void SelectThreeWays(const String& Stem)
-    {
-        Harness.Drag(Grid, Mid(0, 2), Mid(0, 5), mbLeft, {}, 3);
+    // their titles' bottom strips. Drag makes each drag; Selected runs after
+    // each selection was checked, with its name, and lets enough time pass
+    // that the next press is no double click.
+    void SelectThreeWays(const std::function<void(TPoint From, TPoint To)>& Drag,
+                         const std::function<void(const String& Way)>& Selected)
+    {
+        Drag(Mid(0, 2), Mid(0, 5));
         EXPECT_EQ(Grid->GetSelection()->GetSelectionType(), gstRecordBookmarks);
         EXPECT_EQ(Grid->GetRowBookmarks()->GetCount(), 4);
-        if (!Stem.empty())
-            Harness.SaveCapture(Grid, Stem + "-records.png");
-        Harness.Advance(1000);
-        Harness.Drag(Grid, Mid(2, 7), Mid(4, 10), mbLeft, {}, 3);
+        // The rows just past both ends; of equal parity, as rows may alternate.
+        ExpectPaintedApart(7, 3, 7, 1);
+        ExpectPaintedApart(7, 4, 7, 6);
+        Selected("records");
+        Drag(Mid(2, 7), Mid(4, 10));
         EXPECT_EQ(Grid->GetSelection()->GetSelectionType(), gstRectangle);
         EXPECT_EQ(Grid->GetSelection()->GetRect()->GetLeftCol(), 1);
         EXPECT_EQ(Grid->GetSelection()->GetRect()->GetRightCol(), 3);
-        if (!Stem.empty())
-            Harness.SaveCapture(Grid, Stem + "-rectangle.png");
-        Harness.Advance(1000);
-        const TRect title = Grid->CellRect(3, 0);
-        const TRect last = Grid->CellRect(5, 0);
-        Harness.Drag(Grid, TPoint{(title.Left + title.Right) / 2, title.Bottom - 3},
-                     TPoint{(last.Left + last.Right) / 2, last.Bottom - 3}, mbLeft, {}, 3);
+        // Just past the right edge, and just below.
+        ExpectPaintedApart(4, 8, 5, 8);
+        ExpectPaintedApart(3, 9, 3, 11);
+        Selected("rectangle");
+        Drag(TitleStrip(3), TitleStrip(5));
         EXPECT_EQ(Grid->GetSelection()->GetSelectionType(), gstColumns);
         EXPECT_EQ(Grid->GetSelection()->GetColumns()->GetCount(), 3);
-        if (!Stem.empty())
-            Harness.SaveCapture(Grid, Stem + "-columns.png");
+        // The selected columns paint in the selection colour; the others not.
+        ExpectPaintedApart(4, 12, 7, 12);
+        ExpectPaintedApart(3, 12, 2, 12);
+        ExpectPaintedApart(5, 12, 6, 12);
+        Selected("columns");
     }
 
     TTestHarness Harness;
@@ -106,20 +132,17 @@
     return String(dir ? dir : "/tmp") + "/" + Name;
 }
 
-COLORREF Px(const std::unique_ptr<TBitmap>& B, Integer X, Integer Y)
-{
-    return ColorToRGB(B->GetCanvas()->GetPixel(X, Y));
-}
-
 } // namespace
 
 TEST_F(SelectPicture, RecordsThenARectangleThenColumnsByTheMouse)
 {
-    SelectThreeWays(PictureStem("dbgrid-select"));
-    // The selected columns paint in the selection colour; the others not.
-    const auto shot = Harness.Capture(Grid);
-    const TRect in = Grid->CellRect(4, 12), out = Grid->CellRect(7, 12);
-    EXPECT_NE(Px(shot, in.Left + 3, in.Top + 3), Px(shot, out.Left + 3, out.Top + 3));
+    const String stem = PictureStem("dbgrid-select");
+    SelectThreeWays(
+        [&](TPoint From, TPoint To) { Harness.Drag(Grid, From, To, mbLeft, {}, 3); },
+        [&](const String& Way) {
+            Harness.SaveCapture(Grid, stem + "-" + Way + ".png");
+            Harness.Advance(1000);
+        });
 }
 
 // A memory table's records dragged by the indicator: the marker shows
@@ -164,8 +187,9 @@
     UnregisterDatasetFeaturesEh(TMemoryDataSet::StaticClass());
 }
 
-// On a real display: records and a rectangle selected by real drags
-// (STATION_SCREENSHOT names a file to keep the screen in).
+// On a real display: the same three selections by real drags, the screen
+// compared with the window after each (STATION_SCREENSHOT names a file to
+// keep the last screen in; each selection's screen goes beside it).
 using SelectPictureRealDisplayTest = SelectPicture;
 
 TEST_F(SelectPictureRealDisplayTest, ShownInARealWindow)
@@ -173,13 +197,14 @@
     STATION_REQUIRE_REAL_DISPLAY();
     TRealDisplay display(Harness);
     display.ShowForm(Form);
-    display.Drag(Grid, Mid(0, 2), Mid(0, 5), mbLeft, 3);
-    EXPECT_EQ(Grid->GetSelection()->GetSelectionType(), gstRecordBookmarks);
-    EXPECT_EQ(Grid->GetRowBookmarks()->GetCount(), 4);
-    display.Pump(600); // the next press is no double click
-    display.Drag(Grid, Mid(2, 7), Mid(4, 10), mbLeft, 3);
-    EXPECT_EQ(Grid->GetSelection()->GetSelectionType(), gstRectangle);
-    EXPECT_EQ(display.ScreenDifference(Form), 0) << "the screen shows the grid as drawn";
+    SelectThreeWays(
+        [&](TPoint From, TPoint To) { display.Drag(Grid, From, To, mbLeft, 3); },
+        [&](const String& Way) {
+            EXPECT_EQ(display.ScreenDifference(Form), 0)
+                << "the screen shows the selected " << Way << " as drawn";
+            display.SaveScreen(ScreenshotPath("." + Way + ".png"));
+            display.Pump(600); // the next press is no double click
+        });
     display.SaveScreen(ScreenshotPath());
     Harness.SaveCapture(Grid, ScreenshotPath(".grid.png"));
 }
